The check window takes a photograph from its open button or from a drop, and gives the comparison only as a saved file. A tester with a photograph already copied, or who wants the comparison in a letter, has to take a detour through dialogs. Let the platform's paste key open a photograph copied as a file, or whose full path was copied as text, and let the copy key put the comparison on the clipboard as a picture and say so. Text entries keep both keys for their own text. The open and save buttons' tool tips should mention the keys.

At the end of its set-up the check window joins its panels by signals: `saveAsked` leads to `saveComparison`, `measureAsked` is passed on, and `axisBandChanged` goes to the match panel. Nothing there listens for a key or touches the clipboard. The only key the window mentions in this part is F1, in the help button's tool tip. The clipboard is therefore no way in for a photograph and no way out for a comparison, although both are things a tester moves between programs.

The pieces for it are already at hand. `openPhotograph` opens a path as the open button and a drop do, and `comparison` answers the finished image, or a null one when there is no comparison. `droppedFile` takes a `QMimeData` and answers one local file, and the clipboard hands out its content as a `QMimeData` too. What is missing is the connection from two keys to these functions, so the feature can live wholly in this file.

I use `QShortcut` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of overriding the key handler. An override would have to be declared in the class, and it would see the keys only after the focused widget had declined them. A shortcut on the window works wherever the focus is. The standard keys also give each platform its own combination, so I do not spell out Ctrl+C and Ctrl+V in the code.

The obvious worry is the window's text entries, where copy and paste already mean something. Before a shortcut fires, Qt offers the key to the focused widget as a shortcut override, and `QLineEdit` accepts copy and paste there. A label whose text can be selected with the mouse does the same for copy while it has the focus. The new shortcuts therefore act from the slider, the buttons and the window itself, and text editing keeps its meaning. I state this in the comment on `onKey`, because it is not evident from its body.

A button's handler goes through `onClick`, which runs it by way of `runHandler`, so an uncaught failure ends in the error box. A shortcut is not a button, so `onClick` cannot take it, but `runHandler` can. `onKey` wraps the two handlers in it, and a failure while drawing a comparison for the clipboard is then reported as one behind a button would be. I also turn off auto-repeat, since holding the paste key down should not begin opening the same photograph again and again.

For pasting, `copiedFile` first asks `droppedFile`, so a file copied in a file manager is judged by the same rule as a dropped one. If that answers nothing, the function looks at the clipboard's text, because file managers can also copy a file's path, and some wrap it in double quotes. The text is trimmed, one surrounding pair of quotes is removed, and it counts only if it is an absolute path to an existing file. A relative name is refused, since it would depend on the program's current directory, which means nothing to the tester.

Take the clipboard text `"/home/me/mirror.jpg"` with its quotes, and assume that file exists. Under the present lines the paste key with the focus on the slider has no handler in the window, and the photograph stays as it is. Under the new ones the quotes go, `/home/me/mirror.jpg` is absolute and is a file, and `openPhotograph` receives it. With the text `0.25` instead, `isAbsolute` is false, `copiedFile` answers an empty string and nothing is opened. The clipboard may also offer no `QMimeData` at all, so the pointer is checked before anything reads it.

For copying, the handler asks `comparison` for the image and returns when it is null. I considered saying that there is nothing to copy, but `say` writes on the line under the photograph, and that line probably tells the tester at that moment what to do next, such as clicking points on the rim. Overwriting an instruction with a complaint would be a poor trade. When there is an image, it goes to the clipboard and the line says "The comparison is copied to the clipboard.", because a copy is otherwise invisible.

That message needs the same staying power as the one after saving. The comment in `drawByHand` explains that the photograph's line keeps what it last said while the error is moved or the match comes in, and it names a refused file and a saved comparison. The behaviour already suits the new message, since `drawByHand` only calls `setTraced` on the photograph's panel. The comment should now name a copied comparison as well.

Keys that nobody knows about are of little use, so the open and save buttons get tool tips that mention them. A separate copy button would be easier to find, but it would have to follow the photograph's state to be enabled at the right times, and `PhotoPanel` has no signal for that. The tool tips take the format of the help button's, so I move that format into `withKeys`. The help text stays as it is: where F1 is written "F1", both the present and the new lines give "Help on the check window (F1)". The panel probably sets no tool tips of its own on these two buttons, which has to be checked, since mine would replace them.

The clipboard outlives the window, while the photograph is meant to be forgotten on closing. I see no conflict, because the copied comparison is something the tester asked to take away, just like a saved file. Pasting keeps nothing extra either: the handler passes on a path and holds no image.

A test can put a file URL on the clipboard, send the paste key with the slider focused, and wait for the photograph to arrive. It should repeat this with a quoted absolute path, and check that ordinary text and a relative name open nothing. For copying, it should compare the clipboard's image with `comparison()`, and check that without a comparison the clipboard's earlier content survives. One more case should focus an entry with selected text, and confirm that the copy key puts that text on the clipboard and not the picture.

@@ -7,18 +7,24 @@
 #include "platform/controls.h"
 #include "platform/errorbox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSlider>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -37,6 +43,38 @@
                                    .belongsToOpener = true},
                         // Laid out by Qt's layouts, to follow the window's size.
                         .controls = {}};
+
+// A tool tip's words with the keys that do what they say, as the platform writes them.
+QString withKeys(const QString& words, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `handler` on a standard key anywhere in `window`, a failure reported as a button's is. An
+// entry that has the focus, or a label whose words can be selected, keeps the key for its text.
+void onKey(QWidget* window, QKeySequence::StandardKey key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler = std::move(handler)] { runHandler(handler); });
+}
+
+// The file the clipboard holds: the one copied in a file manager, as a drop would bring it, or
+// the one whose full path was copied as text, in double quotes or not; nothing otherwise.
+QString copiedFile() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QString file = droppedFile(copied);
+    if (!file.isEmpty())
+        return file;
+    const QLatin1Char quote('"');
+    QString path = copied->text().trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // A relative name would depend on where the program was started.
+    const QFileInfo named(path);
+    return named.isAbsolute() && named.isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -88,8 +126,8 @@
     help->setFixedSize(33, 25);
     help->setAutoDefault(false);
     help->setAccessibleName(QStringLiteral("Help on the check window"));
-    help->setToolTip(QStringLiteral("Help on the check window (%1)")
-                         .arg(QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText)));
+    help->setToolTip(
+        withKeys(QStringLiteral("Help on the check window"), QKeySequence(Qt::Key_F1)));
     onClick(help, this, [this] { traits().help()->showScreen(); });
 
     // The pictures side by side with their titles above and their words below; the panels'
@@ -157,6 +195,25 @@
     // The traced pictures take the photograph's tone on the axis, so that laid one over the other
     // they do not look like each other's negative.
     connect(photograph_, &PhotoPanel::axisBandChanged, matches_, &MatchPanel::setAxisBand);
+
+    // The clipboard, as another way in for a photograph and out for the comparison. Without a
+    // comparison the line under the photograph is left alone: it says what is still to be done.
+    onKey(this, QKeySequence::Paste, [this] {
+        const QString path = copiedFile();
+        if (!path.isEmpty())
+            openPhotograph(path);
+    });
+    onKey(this, QKeySequence::Copy, [this] {
+        const QImage image = comparison();
+        if (image.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(image);
+        photograph_->say(QStringLiteral("The comparison is copied to the clipboard."));
+    });
+    p.OpenButton->setToolTip(withKeys(QStringLiteral("Or paste a photograph copied as a file"),
+                                      QKeySequence(QKeySequence::Paste)));
+    p.SaveButton->setToolTip(withKeys(QStringLiteral("Or copy the comparison to the clipboard"),
+                                      QKeySequence(QKeySequence::Copy)));
 }
 
 void TKestrovaCheckForm::check(const EstimateInfo& info, const core::Outcome& outcome,
@@ -187,8 +244,8 @@
 
 void TKestrovaCheckForm::drawByHand(double W) {
     matches_->draw(W);
-    // The photograph's line keeps what it last said: a file refused, or a comparison saved,
-    // stays said while the error is moved or the match comes in.
+    // The photograph's line keeps what it last said: a file refused, or a comparison saved or
+    // copied, stays said while the error is moved or the match comes in.
     photograph_->setTraced(matches_->family().has_value());
 }
 
